`createOrganization` mixes the bookkeeping of a running creation with the decision whether to reload the session. Its correctness depends on one cleanup statement sitting exactly before the check that the model is alive, which is easy to break. Separate the two concerns so that each reads on its own. Callers should see no difference: double submits stay ignored, failures still reload nothing, and success still reloads the session.

`createOrganization` currently does two jobs in one body. It tracks that a creation is running, by putting the model's address in `creatingModels()`, sending the request through `performWithNotice` and taking the address out again. It also decides whether the session should be reloaded, by comparing the epoch and checking that the model still exists. The steps are interleaved: the insert comes before `self` and `epoch` are set up, and the remove sits between the awaited request and the final check. A comment has to warn that moving the remove below that check would leave a dead model's address in the set.

I want the bookkeeping in a coroutine of its own, `runCreation`, next to `createOrganizationRequest`. It inserts the key, runs the wrapped request, removes the key and returns a `bool`. The shared flag stays, because `performWithNotice` returns normally after a failure and the operation has no other way to report success, but it becomes a detail of `runCreation`. `createOrganization` then receives a plain answer and keeps only the reload decision. A scope guard around the set entry would also tie insert to remove, but the flag and the operation would remain in the outer function, so it would solve only half of the problem.

Two timing points matter. The key must be in the set before control returns to the caller, otherwise a quick second submit could pass the `isCreatingOrganization` test. QCoro tasks start running when they are called, so the insert in `runCreation` still happens synchronously. The key must also be gone before the reload starts, and it is, because `runCreation` removes it before returning. This matters to the onboarding screen, which consults `isCreatingOrganization` together with the loading flag. `runCreation` must not dereference the model after its await, so it keeps the separate `key` pointer and uses only that for the removal.

Take `trimmed` as "Garden Club" and an epoch of 4. If the request succeeds and the epoch is still 4, the present code sets `*created` to true, removes the key and calls `bootstrap(4, false)`. With the split, `runCreation` returns true and the same `bootstrap(4, false)` follows. If `createOrg` fails, `*created` stays false today and the function returns without a reload; afterwards `runCreation` returns false and the result is the same. If the model is destroyed during the request, the key is removed in both versions and the null `self` stops the reload.

Tests should pin down the behaviour rather than the new helper. `isCreatingOrganization` should be true right after the call and false once the request has ended, both on success and on failure. A second call in between should send no second request. A model destroyed during the request should leave no mark at its address, and an epoch that has moved on should prevent the reload.

@@ -42,6 +42,27 @@
     *created = true;
 }
 
+// Runs one creation through the model's notice wrapper, with the model marked as creating
+// meanwhile, and returns whether the organisation was created.
+QCoro::Task<bool> runCreation(AppModel* model, QString name)
+{
+    const AppModel* key = model;
+    creatingModels().insert(key);
+    // performWithNotice returns normally even after a failure, so this shared flag is what tells
+    // whether the organisation was created.
+    const auto created = std::make_shared<bool>(false);
+    std::function<QCoro::Task<>()> operation = [self = QPointer<AppModel>(model), name, created] {
+        return createOrganizationRequest(self, name, created);
+    };
+    // The request itself raises no busy flag; the caller's reload does.
+    QCoro::Task<> wrapped = model->performWithNotice(false, std::move(operation));
+    co_await std::move(wrapped);
+    // The model may be gone by now. Its address must still leave the set, or a later model at
+    // that address could not create anything.
+    creatingModels().remove(key);
+    co_return *created;
+}
+
 } // namespace
 
 bool isCreatingOrganization(const AppModel* model)
@@ -55,24 +76,13 @@
     // The last test ignores a second request while the first is running.
     if (!model || trimmed.isEmpty() || isCreatingOrganization(model))
         co_return;
-    const AppModel* key = model;
-    creatingModels().insert(key);
     const QPointer<AppModel> self(model);
     const quint64 epoch = model->epochBox()->read();
-    // performWithNotice returns normally even after a failure, so this shared flag is what tells
-    // whether the organisation was created.
-    const auto created = std::make_shared<bool>(false);
-    std::function<QCoro::Task<>()> operation
-        = [self, trimmed, created] { return createOrganizationRequest(self, trimmed, created); };
-    // The request itself raises no busy flag; the reload after it does.
-    QCoro::Task<> wrapped = model->performWithNotice(false, std::move(operation));
-    co_await std::move(wrapped);
-    // Comes before the check that the model is alive. Otherwise a destroyed model would leave its
-    // address in the set, and a later model at that address could not create anything.
-    creatingModels().remove(key);
+    QCoro::Task<bool> creation = runCreation(model, trimmed);
+    const bool created = co_await std::move(creation);
     // A refused credential has ended the session and advanced the epoch, so nothing is reloaded
     // then.
-    if (!self || !*created || self->epochBox()->read() != epoch)
+    if (!self || !created || self->epochBox()->read() != epoch)
         co_return;
     QCoro::Task<> reload = self->bootstrap(epoch, false);
     co_await std::move(reload);
